The engine test fixture can hide its own faults. WriteBytes repeats the same 64 KiB block through a file, so an upload that sends a chunk twice or swaps two chunks can still end with the right checksum. It also returns normally when the file could not be opened or written. The constructor never confirms that the saved sign-in and the Google token cache can be used afterwards. Large test files should differ from block to block, and a fixture that was not prepared properly should fail right there, with a message saying what went wrong.

WriteBytes fills one 65536-byte string with a pattern computed from the index inside that string, and then writes that same string until the requested size is reached. Every block of the file is therefore identical to the first one, and only the last block may be shorter. The content is not zeros, but beyond the first 64 KiB it carries no information about position.

That matters because this helper supplies files for upload tests, including one of 6 * 1024 * 1024 + 5 bytes that is meant to go through a resumable session. Resumable chunks are counted in units of 256 KiB, and four identical 64 KiB blocks make one such unit. All 24 full units of that file hold the same bytes. If the uploader sent one unit twice in place of its neighbour, or swapped two of them, the stored file would have the same MD5 as the local one, and a comparison by content would pass.

The second weakness is in the same function. The std::ofstream is never asked whether it opened or whether a write succeeded. If the path names an existing directory, the stream fails to open, each out.write does nothing, the loop counts left down to zero, and the function returns as if the file existed. The test then fails somewhere in the engine, or worse, passes because it expected a failure of some other kind.

The constructor has a related gap. It calls SaveSignIn and auth.SaveTokens and moves on. Both raise errors when writing fails, so I do not need to repeat that. What they do not tell me is whether the result can be read again. LoadTokens treats a missing or unreadable cache as an empty token set without raising anything, so a cache that is written but does not read back would first show up as an engine without a token.

For the pattern, the simplest cure is to compute each byte from its offset in the file instead of its index in the block. I keep the formula, multiply by 131, add 7, and take the remainder by 251, and feed it the absolute offset. The first 65536 bytes stay exactly as they are today, so any file of that size or smaller keeps its content. Only the later blocks of larger files change.

With a size of 150000, the present lines write blocks of 65536, 65536 and 18928 bytes, and each of them starts with byte value 7. With the offset-based pattern the block lengths are the same, but the blocks start with 7, 19 and 31, because 65536 leaves a remainder of 25 when divided by 251. At offset 262144, where the second 256 KiB unit begins, the byte becomes 55, whereas it is 7 today.

The period of 251 is prime, and that is what makes it useful here. Two positions hold the same byte only when their distance is a multiple of 251, and a distance made of whole 256 KiB units reaches such a multiple only after 251 units. That is 62.75 MiB, far beyond the 6 MiB file. I considered random data, but a fixed pattern gives the same file on every run, which keeps a failing checksum reproducible.

Random data would also compress badly, and some tests archive the files they write. A pattern with a short period still compresses well, so the size of an archive should probably stay close to what it is now. The one thing I would still check is any test that relies on the number of archive volumes, although I expect no difference there.

For failures I want one small helper, Require, that throws std::runtime_error with a common prefix and a text naming the problem. The fatal Google Test assertions do not fit, because they return from the enclosing function and cannot be used in a constructor. A non-fatal EXPECT_ would record the failure but let the test body run on a broken fixture. An exception works in both places, and Google Test reports it with its text and does not run the body when it comes from the constructor.

In WriteBytes, the check after opening covers the directory case: the example above now ends in an exception saying that the path cannot be opened for writing, instead of a normal return. Each block is checked after it is written. Because the stream buffers data, an error may appear only when it is flushed, so I close the stream explicitly and check it once more. Finally, FileSizeOf confirms that the file on disk has the requested length, which also guards the loop itself.

Sizes of zero and below need care, because the present loop simply does not run for them and leaves an empty, truncated file. The new loop starts at offset 0 and runs while the offset is below the size, so it behaves the same way. The size comparison uses the larger of size and 0, so a negative size still means an empty file and does not turn into a false alarm.

For the token cache, I read the file through a second TGoogleAuth rather than asking auth, since auth still holds the set in memory and would confirm itself. The check requires that tokens come back, that both tokens equal the ones written, and that the set is not expired at env.Now(). The expiry is set 60 minutes ahead of the fake clock, and IsExpired allows a margin of 5 minutes, so 55 minutes remain. The messages do not print the tokens.

For the sign-in, LoadSavedSignIn is served from a memory copy for 60 seconds, so on its own it says little about the file. I therefore check that SavedSignInPath exists and then that loading reports a usable sign-in. I decide against GetActiveAccount, although it would exercise more of the setup at once. It asks the account directory, so it would probably add sign-ins and requests to the emulator's counts and fill caches before the test begins.

No declaration has to change, because the helpers can live in the anonymous namespace and WriteBytes keeps its signature. Only stdexcept is needed as a new header. The comment about a block computed once becomes false and has to go, and the opening comment should say that the fixture checks its own work. A test of the helper should pin the values 7, 19 and 31 at offsets 0, 65536 and 131072 of a 150000-byte file, an empty file for size 0, and an exception when the path is a directory.

@@ -4,8 +4,10 @@
  * and a cached Google token before each test. TRecordingRunner passes each call on to a new system
  * runner after storing the request under its lock, so tests can read back what was started.
  * EngineTest's constructor must finish before Env(), WorkDir() or MakeEngine() are used, because
- * each of them goes through the test environment it builds. The remaining helpers build standard
- * configs and plans and inspect the work folder and Drive.
+ * each of them goes through the test environment it builds. The constructor reads the saved sign-in
+ * and the token cache back, and WriteBytes checks the file it wrote, so a fixture that could not be
+ * prepared fails at that point with its own message. The remaining helpers build standard configs
+ * and plans and inspect the work folder and Drive.
  */
 #include "EngineTestSupport.h"
 
@@ -19,9 +21,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace calvora::test {
 namespace {
+
+// The pattern of WriteBytes repeats after this many bytes. The number is prime, so blocks whose
+// size is a power of two start at a different point of the pattern until 251 of them have passed.
+constexpr std::int64_t kPatternPeriod = 251;
+// How much of a test file is built in memory at a time.
+constexpr std::int64_t kPatternBlock = 65536;
+
+// Ends the test where the fixture itself went wrong. Google Test reports the exception with its
+// text, so `what` has to name the thing that could not be prepared.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("Engine test fixture: " + what);
+}
+
+// Fills `block` with the `count` pattern bytes that belong at `offset` of a test file.
+void FillPattern(std::string& block, std::int64_t offset, std::int64_t count) {
+  block.resize(static_cast<size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t position = (offset + i) % kPatternPeriod;
+    block[static_cast<size_t>(i)] = static_cast<char>((position * 131 + 7) % kPatternPeriod);
+  }
+}
+
+// LoadSavedSignIn may answer from its memory copy, so the file is looked for separately.
+void CheckSavedSignIn(TEnv& env) {
+  Require(FileExists(SavedSignInPath(env)), "the saved sign-in has no file");
+  TAccountCredentials saved;
+  Require(LoadSavedSignIn(env, saved), "the saved sign-in lacks a login name or password");
+}
+
+// Reads the cache with an object of its own, because the one that wrote it still holds the tokens
+// in memory. LoadTokens does not raise an error for an unreadable file; it gives an empty set.
+void CheckTokenCache(TEnv& env, const TTokenData& written) {
+  TGoogleAuth reader(env, TDevCloudFixture::kClientID, TDevCloudFixture::kClientSecret, 8080, false);
+  reader.LoadTokens(env.Config().GetGoogleTokenCachePath());
+  TTokenData cached;
+  Require(reader.TryGetTokenData(cached), "the Google token cache reads back empty");
+  // The messages leave the tokens themselves out.
+  Require(cached.AccessToken == written.AccessToken, "the cached access token differs from the one saved");
+  Require(cached.RefreshToken == written.RefreshToken, "the cached refresh token differs from the one saved");
+  Require(!cached.IsExpired(env.Now()), "the cached access token is already expired");
+}
 
 constexpr const char* kServiceEmail = "servis@calvora.test";
 constexpr const char* kServicePassword = "Sv-engine-7Hq2";
@@ -87,6 +131,7 @@
                                 devcloud::DatabaseJson{{"LoginName", "musteri"}, {"Email", "musteri@firma.tr"},
                                                        {"Sifre", "pw"}, {"Musteri", "Deneme Ltd"}});
   SaveSignIn(Env(), TAccountCredentials{"musteri", "pw", "Deneme Ltd"});
+  CheckSavedSignIn(Env());
   // The Google token as the desktop left it in the cache.
   TGoogleAuth auth(Env(), TDevCloudFixture::kClientID, TDevCloudFixture::kClientSecret, 8080, false);
   TTokenData tokens;
@@ -97,6 +142,7 @@
   tokens.ExpiresAt = IncMinutes(Clock().Now(), 60);
   auth.SetTokenData(tokens);
   auth.SaveTokens(Env().Config().GetGoogleTokenCachePath());
+  CheckTokenCache(Env(), tokens);
   // Created up front because directory_iterator in WorkFiles throws when the folder does not
   // exist.
   std::filesystem::create_directories(WorkDir());
@@ -156,15 +202,25 @@
 void EngineTest::WriteBytes(const std::string& path, std::int64_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string block(65536, '\0');
-  // The block is computed once and written repeatedly. With size 150000 the loop writes 65536,
-  // 65536 and then 18928 bytes. A size of zero or below leaves an empty, truncated file.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) % 251);
-  for (std::int64_t left = size; left > 0;) {
-    std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+  Require(out.is_open(), "cannot open " + path + " for writing");
+  // Each byte depends on its offset in the file, not in the block, so an upload that repeats or
+  // swaps chunks ends with another checksum. With size 150000 the loop writes 65536, 65536 and
+  // then 18928 bytes, starting with the values 7, 19 and 31. A size of zero or below leaves an
+  // empty, truncated file.
+  std::string block;
+  for (std::int64_t offset = 0; offset < size; offset += kPatternBlock) {
+    FillPattern(block, offset, std::min(kPatternBlock, size - offset));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    Require(out.good(), "cannot write the block at offset " + std::to_string(offset) + " of " + path);
+  }
+  // Closed here rather than by the destructor, because buffered bytes may fail only now and the
+  // destructor would not report it.
+  out.close();
+  Require(out.good(), "cannot finish writing " + path);
+  const std::int64_t wanted = std::max<std::int64_t>(size, 0);
+  const std::int64_t onDisk = FileSizeOf(path);
+  Require(onDisk == wanted, path + " has " + std::to_string(onDisk) + " bytes instead of " +
+                                std::to_string(wanted));
 }
 
 }  // namespace calvora::test
